When a cutscene hides a hidden collectible, the object and its idle effect disappear, but its idle sound keeps playing from something the player can no longer see. The loop can then be heard under the cutscene's own audio and gives away a nearby secret. The idle sound should go silent when the cutscene hides the collectible and start again, from its beginning, when the cutscene shows it. A collectible that has already been found must stay silent afterwards, and a show message must not start a second copy of a sound that is still running.

The gap is in the two cutscene cases of HandleMessage. On kMsg_CutsceneHideObject, when the payload's universe matches and the object is not the template, the present code makes one call, collectible::SetCamMask(IdleFx(), 0). That sets the render-camera mask of the calling object and of its effect, and a camera mask has no influence on audio. The idle cue that PostInit started, and whose handle is kept in mhIdleSound, is left alone, so it goes on sounding from an invisible object.

The handle is already stored, and EnterPickUp already stops the sound through it with FXUtil::StopSoundEvent and mode 3. I can use the same call in the hide case. The harder half is the way back: nothing outside PostInit starts the idle cue today, so the show case needs the same cue lookup and the same StartSoundEvent arguments. PostInit and EnterPickUp already contain two near copies of that code, which differ only in the settings offset and in whether the handle is kept. A third copy would be a poor choice, so I put the lookup and the start into one file-local helper that takes the settings view and the offset and returns the handle. All three places then use it.

I considered lowering the volume or pausing the cue instead, which would keep its playback position. FXUtil offers only a start and a stop for sound events, and bringing in another audio interface for an ambient loop is not worth it. The consequence is that the loop restarts from its beginning after a cutscene, which is acceptable for an idle sound. I also considered a new bit in mucFlags to remember that a cutscene stopped the sound. The handle can carry that information by itself: kInvalidAudioHandle means that no idle sound is held.

That decides the details of the hide case. StopSoundEvent takes a pointer to the handle and probably clears it, but the show case will depend on the cleared value, so I assign kInvalidAudioHandle explicitly after the stop. The show case starts the cue only when the handle is invalid. If a show message arrives without an earlier hide while the idle sound is held, the handle is valid and no second sound starts on top of the first.

Take a collectible in universe 0 with a loaded idle cue. A hide message with payload 0 now sets the masks to 0 and leaves mhIdleSound valid, so the sound runs through the cutscene. With the change the same message also stops the sound and leaves mhIdleSound equal to kInvalidAudioHandle, and the show message with payload 0 restores the masks and stores a fresh handle. A hide message with payload 1 fails the universe test before and after, so neither the mask nor the sound changes.

A found collectible needs no new test. The show case already requires kFlag_Collected to be clear, and the restart belongs inside that same condition. If the pick-up happens while the object is hidden, EnterPickUp calls StopSoundEvent on an invalid handle, which already happens today for a collectible whose settings name no idle cue. Such a collectible also stays silent on show, because the helper returns kInvalidAudioHandle when the resource lookup gives kNone.

Two existing comments have to follow. The one in Init says that PostInit and EnterPickUp build a view from the stored settings address; the end of a cutscene now does so too, which is one more reason for the block to stay loaded. The one in PostInit explains the kept handle by EnterPickUp alone, and it should mention cutscenes as well. The collect sound keeps its cue and its arguments, and its handle is still not stored.

A test should pin down that a matching hide stops the idle sound and that the following show starts exactly one. It should also check that a show without a hide starts none while the sound is held, that another universe's messages leave the sound alone, and that a show after pick-up starts nothing. The template should ignore both messages as far as sound is concerned, and both cases should still return 1.

@@ -40,6 +40,15 @@
     HUDManager::SendMessageHUD(HiddenVelkar::kHudElement, message, payload);
 }
 
+// Starts the cue that the settings name at `offset` on the calling object. A cue that is not named
+// or not loaded starts nothing and gives the invalid handle.
+AudioHandle StartCue(const collectible::View& settings, uint32_t offset) {
+    const uint32_t cue = collectible::Resource(collectible::kCueType, settings.U32(offset));
+    if (cue == collectible::kNone) return kInvalidAudioHandle;
+    return FXUtil::StartSoundEvent(kGameObjHandle_Self, nullptr, cue, HiddenVelkar::kSound3dMode, collectible::kNone, false, 255,
+                                   false, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 HiddenVelkar::HiddenVelkar(void* paramData) : BaseLogic(kStateCount, paramData) {
@@ -93,8 +102,8 @@
     // kills it.
     if (HiddenChallengeRunning() || Collected()) return;
     const collectible::View settings = collectible::DataBlock(kSettingsCRC);
-    // Only the address is kept, and PostInit and EnterPickUp build a new view from it, so the
-    // block has to stay loaded as long as this object may use it.
+    // Only the address is kept, and PostInit, EnterPickUp and the end of a cutscene build a new
+    // view from it, so the block has to stay loaded as long as this object may use it.
     mpSettings = settings.Data();
     gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, kGroupMask);
     if (gpAPILogic != nullptr) gpAPILogic->SetLogicMultithreadable(kGameObjHandle_Self, nullptr, true);
@@ -131,14 +140,9 @@
         GameObjHandle h = self;
         HiddenHud(kMsg_HUDHiddenVelkarRegister, &h);
     }
-    const collectible::View settings = collectible::View::Of(mpSettings);
-    const uint32_t cue = collectible::Resource(collectible::kCueType, settings.U32(kOffIdleCue));
-    if (cue != collectible::kNone) {
-        // The handle is kept because this sound has to be stopped in EnterPickUp; the collect
-        // sound there is started without keeping one.
-        mhIdleSound = FXUtil::StartSoundEvent(kGameObjHandle_Self, nullptr, cue, kSound3dMode, collectible::kNone, false, 255,
-                                              false, BUVector3(0.0f, 0.0f, 0.0f));
-    }
+    // The handle is kept because this sound has to be stopped in EnterPickUp and while a cutscene
+    // hides the object; the collect sound is started without keeping one.
+    mhIdleSound = StartCue(collectible::View::Of(mpSettings), kOffIdleCue);
 }
 
 // Called on pick-up and again from the destructor. Clearing the flag first makes the second call
@@ -191,11 +195,7 @@
     if (grew) SaveDataManager::ModifyGoldenVelkarCount(1);
     // 4. The collect sound.
     const collectible::View settings = collectible::View::Of(mpSettings);
-    const uint32_t cue = collectible::Resource(collectible::kCueType, settings.U32(kOffCollectCue));
-    if (cue != collectible::kNone) {
-        FXUtil::StartSoundEvent(kGameObjHandle_Self, nullptr, cue, kSound3dMode, collectible::kNone, false, 255, false,
-                                BUVector3(0.0f, 0.0f, 0.0f));
-    }
+    StartCue(settings, kOffCollectCue);
     // 5. The idle effect goes.
     const GameObjHandle fx = IdleFx();
     // The effect may have ended by itself in the meantime, hence the test for a killed object
@@ -286,13 +286,21 @@
         }
         break;
     case kMsg_CutsceneHideObject:
-        if (collectible::PayloadUniverse(data) == muiUniverse && !isTemplate) collectible::SetCamMask(IdleFx(), 0);
+        if (collectible::PayloadUniverse(data) == muiUniverse && !isTemplate) {
+            collectible::SetCamMask(IdleFx(), 0);
+            // The mask only hides, so the idle loop is stopped as well. The invalid handle tells
+            // the show case that the sound has to be started again.
+            FXUtil::StopSoundEvent(&mhIdleSound, 3);
+            mhIdleSound = kInvalidAudioHandle;
+        }
         return 1;
     case kMsg_CutsceneShowObject:
         // Hiding needs no collected test, but showing does: without it the end of a cutscene could
-        // bring back the effect of a collectible already found.
+        // bring back the effect and the idle sound of a collectible already found.
         if (collectible::PayloadUniverse(data) == muiUniverse && !isTemplate && (mucFlags & kFlag_Collected) == 0) {
             collectible::SetCamMask(IdleFx(), collectible::PackageCamMask());
+            // A show without a hide before it finds the sound still held and starts no second one.
+            if (mhIdleSound == kInvalidAudioHandle) mhIdleSound = StartCue(collectible::View::Of(mpSettings), kOffIdleCue);
         }
         return 1;
     case kMsg_RenderCamMaskChanged:
